Seeking a long way through a song while the sound card is running can make old sound repeat. The player is held during the seek and the songs move on silently, but nothing refills the ring until the seek is done. If the seek takes longer than the ring lasts, the device loops whatever was mixed before the hold, though a hold promises at most one ring of it.

While player_skip runs on an open device, the ring should go on being refilled with silence as the device plays. Where the songs end up, and offline skipping, should stay exactly as they are.

The trouble comes from how long player_skip keeps the mixer lock. With the device open it takes MixerExclusion once, runs player_fill_songs with mix_voices_advance for every block of the distance, and only then lets go. The mixing thread needs the same lock before it calls player_fill_next, so it cannot write a single block until the whole walk is over.

The device does not wait for any of this. It plays the caller's ring in an endless loop, so a ring that nobody rewrites is simply heard again. Being held does not help either: player_fill_next writes silence while held, but only if somebody calls it. The interface says that blocks mixed before a hold still sound for at most one ring, and a long skip breaks that.

Take a ring of 20 blocks with the device playing block 10 and write_block also at 10, so every block holds music. Suppose the hold and the skip come now, and the skip lasts as long as 50 blocks of playback. Under the present lines write_block stays at 10 throughout, and the device plays the same 20 blocks two and a half times. What should happen is that each of those 20 blocks sounds once and silence follows.

The obvious remedy is to release the lock every few blocks so that the thread can get in. I don't like it, for two reasons. A mutex is probably not fair, so a loop that unlocks and locks again at once can starve the waiting thread, and I would need some handshake on top. It would also open gaps in which another thread could release the hold or change a song halfway through the walk.

Instead, the thread that skips can do the refilling itself. It already holds the lock that every fill needs, and between two blocks of the walk no song is in the middle of anything. After each walked block it asks whether the next ring block may be filled at the device's current position, and fills as long as the answer is yes. The player is held, so each of those fills is a memset that moves no song, voice or clock, and the songs arrive exactly where they arrive today.

In the example, once the device moves on to block 11, block 10 is behind it and is filled with silence, then block 11 once the device reaches 12, and so on round the ring. When the device comes back to block 10 it finds silence there. The old music is heard for one ring and no longer.

Having two possible fillers exposes a weakness in mixer_thread. It checks player_block_may_fill before it takes the lock and does not check again afterwards. Suppose it sees block 10 as fillable and then waits while a skip fills blocks 10 to 14 and the device reaches block 15. On getting the lock it would call player_fill_next for block 15, the one being played. So the decision has to be repeated under the lock with a fresh play position, and ring_fill_if_due does both steps together for either caller.

That second check is worth having even without the skip. Any main-thread operation that holds the lock for a while leaves the thread acting on an old value of played. If the repeated check says no, the loop just goes round again and reads the position afresh.

I keep the first check outside the lock, because an idle poll should not contend with the main thread every time. That means write_block is now read by the mixing thread while another thread may be moving it, which is a data race on a plain int32_t. The type of the field belongs to the header, so I go through std::atomic_ref, which the file already uses for the songs' clocks. The store is a release and the load an acquire, so whoever sees the block number move on also sees the finished samples. The plain store of 0 in player_open_with can stay, since the thread is only started a few lines later.

g_mixing needs care as well. Both the skip and player_fill_next set it to 1 and then to 0, so a fill made inside a skip would clear the mark while the walk is still going. A small scope class that restores the previous value solves this: the inner fill puts back 1, and the outermost scope puts back 0. In player_fill_next I end that scope before write_block moves, which keeps the present order of those two steps.

player_skip also tests held before it takes the lock. That matters more now, because if the hold were released in between, the fills made along the way would mix the songs and move them by extra blocks. I move the test behind the lock, which player_set_held takes as well, so the hold cannot change until the skip returns. The conditions and the false result are the same as before.

Offline there is no device to feed, so player_render_skip must not ask for a play position. It goes on moving write_block by one for each walked block. The two walks then differ only in what follows each block, so I put the loop in one place, songs_skip_blocks, and pass that step in. The wrap of write_block and the address of a ring block also get a single definition each, since they are spelled out in several places today.

The cost is one query of the play position per skipped block, next to running a whole block of ticks and voices, so I see no need to ask less often. The refill loop cannot run on for ever at a fixed play position, because the block being played is never fillable and write_block reaches it within one round of the ring.

A test should use the virtual device, where the play position moves only when told to. A song whose tick function calls player_advance_device gives playback in the middle of a skip on the same thread, and the mixer lock nests there. With the player held and more than one ring advanced during the skip, everything played after the first ring should be zero. A second check should release the hold and compare the following blocks with an offline rendering that skipped the same distance, to pin down that refilling moves no song. A third can confirm that g_mixing is still 1 in ticks that follow a refill.

@@ -5,6 +5,10 @@
 // mixes the voices between them, advances the songs' clocks and converts the
 // block to PCM. The thread and the device-free render share that one routine,
 // so a rendering is exactly what the device plays.
+//
+// The device never waits: a ring that nobody refills is heard again. So a skip
+// that holds the mixer lock for long refills the ring itself on its way, and
+// every fill of a block for the device is decided under that lock.
 #include "player/audio_output.h"
 
 #include <algorithm>
@@ -40,7 +44,8 @@
   bool device_open = false;
   bool offline = false;  // opened without a device: player_render pulls the blocks
   // player_set_held: fills are silent and move nothing. Written under the
-  // mixer lock, read by the fill that holds it.
+  // mixer lock; a fill and player_skip read it while they hold that lock, so
+  // it cannot change in the middle of either.
   std::atomic<bool> held{false};
 };
 
@@ -61,25 +66,63 @@
   return g_output_ring.frames / g_output_ring.block_frames;
 }
 
+// Where block `block` starts in the ring.
+int16_t* ring_block_start(int32_t block) {
+  return g_output_ring.pcm + 2 * static_cast<ptrdiff_t>(block) * g_output_ring.block_frames;
+}
+
+// The next block to fill. It moves on only under the mixer lock, but the
+// mixing thread also looks at it without the lock, to poll cheaply; hence the
+// atomic access. Whoever sees it moved on sees the block before it filled.
+int32_t ring_write_block() {
+  return std::atomic_ref<int32_t>(g_output_ring.write_block).load(std::memory_order_acquire);
+}
+
+// On to the next block, round the ring. The caller holds the mixer lock.
+void ring_write_block_advance() {
+  const int32_t next = ring_write_block() + 1;
+  std::atomic_ref<int32_t>(g_output_ring.write_block)
+      .store(next == block_count() ? 0 : next, std::memory_order_release);
+}
+
+// Sets g_mixing for a scope, then puts back what it was: a block filled in the
+// middle of a skip leaves the skip's own mark standing.
+class MixingMark {
+ public:
+  MixingMark() : before_(g_mixing.exchange(1)) {}
+  ~MixingMark() { g_mixing = before_; }
+  MixingMark(const MixingMark&) = delete;
+  MixingMark& operator=(const MixingMark&) = delete;
+
+ private:
+  const uint8_t before_;
+};
+
 void block_fill_into(int16_t* pcm);
 
 // One block fill, then on to the next block: into the ring, or into pcm when
 // given (a rendering that takes the whole block). The caller holds the mixer
 // lock.
 void player_fill_next(int16_t* pcm = nullptr) {
-  g_mixing = 1;
-  int16_t* to = pcm != nullptr
-                    ? pcm
-                    : g_output_ring.pcm + 2 * static_cast<ptrdiff_t>(g_output_ring.write_block) *
-                                              g_output_ring.block_frames;
-  if (g_output_mode.held.load(std::memory_order_relaxed)) {
-    std::memset(to, 0, size_t(g_output_ring.block_frames) * 4);
-  } else {
-    block_fill_into(to);
-  }
-  g_mixing = 0;
-  g_output_ring.write_block =
-      g_output_ring.write_block + 1 == block_count() ? 0 : g_output_ring.write_block + 1;
+  {
+    MixingMark mixing;
+    int16_t* to = pcm != nullptr ? pcm : ring_block_start(ring_write_block());
+    if (g_output_mode.held.load(std::memory_order_relaxed)) {
+      std::memset(to, 0, size_t(g_output_ring.block_frames) * 4);
+    } else {
+      block_fill_into(to);
+    }
+  }
+  ring_write_block_advance();
+}
+
+// Fills the next block of the ring if the device's play position allows it
+// now; false when it is too early. The caller holds the mixer lock, so that
+// the mixing thread and a skip never both act on the same answer.
+bool ring_fill_if_due() {
+  if (!player_block_may_fill(ring_write_block(), audio_device_played_frames())) return false;
+  player_fill_next();
+  return true;
 }
 
 void idle_publish(uint64_t played) {
@@ -174,6 +217,7 @@
     song_set_bpm(song, song->bpm);
   }
 
+  // A plain write will do: the thread that reads it starts below.
   g_output_ring.write_block = 0;
   g_output_ring.render_offset = g_output_ring.block_frames;  // no block rendered yet
   g_output_mode.offline = !with_device;
@@ -225,12 +269,14 @@
   thread_raise_priority();
   while (!g_mixer_thread.stop) {
     const uint64_t played = audio_device_played_frames();
-    if (player_block_may_fill(g_output_ring.write_block, played)) {
+    if (player_block_may_fill(ring_write_block(), played)) {
       // Filled at once rather than one block per poll: the same blocks in
       // the same order, and a thread that fell behind catches up sooner.
       MixerExclusion hold;
       if (g_mixer_thread.stop) break;  // player_close is waiting: no new fill
-      player_fill_next();
+      // Asked again now that the lock is held: while this thread waited for
+      // it the device played on, and a skip may have filled the block.
+      ring_fill_if_due();
       continue;
     }
     idle_publish(played);
@@ -322,6 +368,18 @@
 
 namespace {
 
+// Moves the playing songs on by whole blocks without mixing; after_block is
+// called behind each one, when no song is in the middle of a block. The caller
+// holds the mixer lock from before the first block to after the last.
+template <typename AfterBlock>
+void songs_skip_blocks(int64_t blocks, AfterBlock after_block) {
+  MixingMark mixing;
+  for (; blocks > 0; --blocks) {
+    player_fill_songs(nullptr, g_output_ring.block_frames, mix_voices_advance);
+    after_block();
+  }
+}
+
 // Fills a block: the songs mixed into the float buffer, converted into pcm.
 void block_fill_into(int16_t* pcm) {
   const int32_t frames = g_output_ring.block_frames;
@@ -335,8 +393,7 @@
 }  // namespace
 
 void player_fill_block(int32_t block) {
-  block_fill_into(g_output_ring.pcm +
-                  2 * static_cast<ptrdiff_t>(block) * g_output_ring.block_frames);
+  block_fill_into(ring_block_start(block));
 }
 
 void player_set_gain_db(double db) {
@@ -395,13 +452,8 @@
     return false;
   }
   MixerExclusion hold;
-  g_mixing = 1;
-  for (int64_t b = frames / g_output_ring.block_frames; b > 0; --b) {
-    player_fill_songs(nullptr, g_output_ring.block_frames, mix_voices_advance);
-    g_output_ring.write_block =
-        g_output_ring.write_block + 1 == block_count() ? 0 : g_output_ring.write_block + 1;
-  }
-  g_mixing = 0;
+  // No device to feed: the write position moves as rendering would move it.
+  songs_skip_blocks(frames / g_output_ring.block_frames, ring_write_block_advance);
   return true;
 }
 
@@ -442,17 +494,21 @@
 
 bool player_skip(int64_t frames) {
   if (g_output_mode.offline) return player_render_skip(frames);
+  // Asked under the lock: the hold then stands until the skip is done, so the
+  // blocks filled on the way are silent and move no song.
+  MixerExclusion hold;
   if (!g_output_mode.device_open || !g_output_mode.held.load() || frames < 0 ||
-      frames % g_output_ring.block_frames != 0)
+      frames % g_output_ring.block_frames != 0) {
     return false;
-  // The ring and its write position stay: they belong to the device's
-  // cursor. Only the songs move.
-  MixerExclusion hold;
-  g_mixing = 1;
-  for (int64_t b = frames / g_output_ring.block_frames; b > 0; --b) {
-    player_fill_songs(nullptr, g_output_ring.block_frames, mix_voices_advance);
-  }
-  g_mixing = 0;
+  }
+  // The skip itself does not move the write position, which follows the
+  // device's cursor. But the mixing thread is kept out until the skip ends,
+  // and the device would loop over what was mixed before the hold: so the
+  // blocks that fall due meanwhile are filled here.
+  songs_skip_blocks(frames / g_output_ring.block_frames, [] {
+    while (ring_fill_if_due()) {
+    }
+  });
   return true;
 }
 
